The unit editor's tests cover a failed save only when the temporary file cannot be created or filled, and only for one edited item in a sound unit. A save can also fail at the sync or the final rename, and the learner may carry on afterwards. Please extend the tests to cover those two late failures, a second attempt in the same session, a failure after an earlier item was saved, the first save of a new unit, and a rewrite the learner agreed to. Old text must survive and no temporary file may remain.

The failed-save test runs a small table of faults. Each case types "new" as the English of item 1, lets one file operation fail, and then checks the bytes of FR3.DAT, the notice on row 2 of the list and the number of names in the folder. The table has two entries: CreateExclusive failing with EROFS and Write failing with ENOSPC. Both strike early, either before the temporary file exists or while it is being filled.

A save has further steps. The file channel writes and syncs a temporary file and then renames it over the target, and either of those two steps can fail as well. These are the failures where a mistake costs most, because by then a complete temporary file stands beside the unit. It could be left behind, or the editor could believe that the item is stored. A regression there passes the present table unnoticed.

The second gap is what happens next. Each case presses ENTER at the list right after the failed save and then types x, so the session ends without another attempt. A learner who reads that the disk is full will make room and type the item again. The test should show that the second attempt in the same session starts from the text on disk and really stores the new line.

The rewrite of a damaged file has a similar gap. The loop over files that are no unit has a refusing run and an agreeing run. In the refusing run the bytes stay because the learner said no, and in the agreeing run the save works. Agreeing to a save that then fails is a third outcome, and it matters because the old bytes may be the only copy of something that was never a unit at all.

For the late steps I extend the existing table with Sync and Rename, both failing with EIO. The loop body already makes the right checks for any fault, so two entries are enough. I leave Close out: the fault injector counts calls from 1, and the first Close probably belongs to a file read at the start, so that case would need a computed occurrence and would blur the table.

Take the rename entry as an example. Under the present table no run ever makes Rename fail, so nothing is checked for it. With the entry, "new" is typed, the temporary file is written and synced, and the rename returns EIO. FR3.DAT must still equal the bytes held in old, row 2 must read "Item 1 was not saved: FR3.DAT could not be written (disk full or read-only).", and the folder must hold 2 names, Vek.dat and FR3.DAT.

The retry needs a test of its own rather than a longer script in the table. The existing loop compares the file with the old bytes after the run, and a successful second attempt in that script would make this comparison wrong. In the separate test only the first Write fails. Prompt 8 is the list with the notice, prompt 9 shows item 1 with A1e still as its English, and prompt 12 is the list after the second attempt, where row 4 begins with "  1 new " and no notice speaks of an unsaved item.

A failure must also not reach back to an item already stored. Each save should rename once, so a fault on the second Rename lets item 1 through and stops item 2. With "first" typed for item 1 and "second" for item 2, the file must hold first at index 0 and A2e at index 3. The list must name item 2 in its notice while showing "  1 first " and "  2 A2e ". This also pins down that the number in the notice follows the item, which a test that always edits item 1 cannot show.

A new unit is different because there is no old file to keep. If its first save fails, the right outcome is that FR4.DAT does not exist, since an empty or partial file would later pass for a damaged unit. I type only a phonetic line for item 2 and let Write fail. The folder must then hold a single name, Vek.dat, and the notice must name item 2 and FR4.DAT.

In the loop over damaged files I put the failing run between the refusing and the agreeing one. That order works only because a failed save leaves the bytes alone, and the run checks exactly that against c.bytes before the agreeing run meets the file. The rewrite question is at prompt 8, so the list with the notice is at prompt 9. The comment about the order speaks only of the refusing run, so it has to cover both runs that leave the file as it was.

Several tests now need the same notice and the same count of names, so I give the fixture class two small static helpers. One builds the centred notice from an item number and a file name, and the other counts the entries of a folder. The existing failed-save test uses them too and stays as strict as before, because notSaved(1, "FR3.DAT") gives the same string that it spells out now, and the expected count remains 2. I include <cstddef> and <iterator> directly for the types and calls in the helpers.

None of this needs a change in the program. The expectations rest on what the file channel promises: a failed save removes the temporary file and leaves the target as it was. The one assumption I still want to confirm by running the tests is that the sync and rename failures reach the list with the same wording as the two early ones. That is probably so, since a failed rename is raised as the same general kind of failure.

@@ -11,7 +11,9 @@
 #include "drill/editor/editor_rows.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,22 @@
 
 using Lines = std::vector<std::string>;
 
-class UnitScreenTest : public test::EditorTest {};
+class UnitScreenTest : public test::EditorTest {
+  protected:
+    // The notice on row 2 of the list after the item's save failed.
+    static std::string notSaved(int item, const std::string& file)
+    {
+        return centred("Item " + std::to_string(item) + " was not saved: " + file +
+                       " could not be written (disk full or read-only).");
+    }
+
+    // How many names the folder holds: a temporary file left behind is one too many.
+    static std::ptrdiff_t entriesIn(const std::filesystem::path& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator{});
+    }
+};
 
 // One session runs the whole path: unit 21 is typed in, its title goes into set 2, and the lesson
 // then reads both files. A score of 20 shows that the stored text is what a lesson accepts.
@@ -234,8 +251,8 @@
         test::TempWorkDir dir;
         dir.writeFile("Vek.dat", test::englishToFrench);
         dir.writeFile("FR3.DAT", c.bytes);
-        // The refusing run has to come first: it leaves the bytes alone, so the agreeing run below
-        // meets the same file and the same question.
+        // The refusing and the failing run have to come first: both leave the bytes alone, so the
+        // agreeing run below meets the same file and the same question.
         test::TestConsole refusing;
         refusing.typeLines({"", "5", "1", "3", "1", "new", "", "", "", "x"});
         DrillState refusingState;
@@ -247,6 +264,16 @@
                           "   Saving rewrites this file as 60 lines. Enter Y to save, ENTER to "
                           "leave it"));
 
+        // A Y alone does not cost the old bytes: they go only when the save succeeds.
+        test::TestConsole failing;
+        failing.files.failAt(test::FileOperation::Rename, EIO);
+        failing.typeLines({"", "5", "1", "3", "1", "new", "", "", "Y", "x"});
+        DrillState failingState;
+        runDrill(failing, failingState);
+        EXPECT_EQ(dir.readFile("FR3.DAT"), c.bytes);
+        EXPECT_EQ(trimmedRow(failing.screenAtPrompt(9), 2), notSaved(1, "FR3.DAT"));
+        EXPECT_EQ(entriesIn(dir.path()), 2);
+
         test::TestConsole agreeing;
         agreeing.typeLines({"", "5", "1", "3", "1", "new", "", "", "Y", "x"});
         DrillState agreeingState;
@@ -267,11 +294,14 @@
         test::FileOperation operation;
         int error;
     };
-    // The two faults strike at different moments: the first before a temporary file exists, the
-    // second while it is being filled, when there is one to remove.
+    // The faults strike at different moments: the first before a temporary file exists, the second
+    // while it is being filled, the last two when it is complete but not yet in place. From the
+    // second on there is one to remove.
     const Case cases[] = {
         {"read-only file system", test::FileOperation::CreateExclusive, EROFS},
         {"full disk", test::FileOperation::Write, ENOSPC},
+        {"a failed sync", test::FileOperation::Sync, EIO},
+        {"a failed rename", test::FileOperation::Rename, EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -286,16 +316,57 @@
         runDrill(faulty, faultyState);
         EXPECT_EQ(dir.readFile("FR3.DAT"), old);
         const VirtualScreen& list = faulty.screenAtPrompt(8);
-        EXPECT_EQ(trimmedRow(list, 2), centred("Item 1 was not saved: FR3.DAT could not be "
-                                               "written (disk full or read-only)."));
+        EXPECT_EQ(trimmedRow(list, 2), notSaved(1, "FR3.DAT"));
         // After the failure the list must show the item as it is on disk. The text just typed may
         // not linger there as if it had been saved.
         EXPECT_FALSE(shows(list, "new"));
         EXPECT_FALSE(shows(list, "Suspect Bad Data File"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator{}),
-                  2);  // no temporary file left
-    }
+        EXPECT_EQ(entriesIn(dir.path()), 2);  // no temporary file left
+    }
+}
+
+TEST_F(UnitScreenTest, AnItemWhoseSaveFailedCanBeTypedAgain)
+{
+    workDir.writeFile("FR3.DAT", fileOf(madeUpUnit("A")));
+    // Only the first write fails, as when room is made on the disk before the second attempt.
+    console.files.failAt(test::FileOperation::Write, ENOSPC);
+    runEditor({"1", "3", "1", "new", "", "", "1", "new", "", "", ""});
+
+    EXPECT_EQ(trimmedRow(console.screenAtPrompt(8), 2), notSaved(1, "FR3.DAT"));
+    // The second attempt starts from the text on disk.
+    EXPECT_EQ(trimmedRow(console.screenAtPrompt(9), 3), "   English:  A1e");
+    const VirtualScreen& saved = console.screenAtPrompt(12);
+    EXPECT_FALSE(shows(saved, "was not saved"));
+    EXPECT_EQ(saved.rowText(4).substr(0, 8), "  1 new ");
+    Lines lines = madeUpUnit("A");
+    lines[0] = "new";
+    EXPECT_EQ(workDir.readFile("FR3.DAT"), fileOf(lines));
+    EXPECT_EQ(entriesIn(workDir.path()), 2);
+}
+
+TEST_F(UnitScreenTest, AFailedSaveLosesNoItemSavedBeforeIt)
+{
+    workDir.writeFile("FR3.DAT", fileOf(madeUpUnit("A")));
+    // Each save ends in one rename, so the second one belongs to item 2.
+    console.files.failAt(test::FileOperation::Rename, EIO, 2);
+    runEditor({"1", "3", "1", "first", "", "", "2", "second", "", "", ""});
+
+    Lines lines = madeUpUnit("A");
+    lines[0] = "first";
+    EXPECT_EQ(workDir.readFile("FR3.DAT"), fileOf(lines));
+    const VirtualScreen& list = console.screenAtPrompt(12);
+    EXPECT_EQ(trimmedRow(list, 2), notSaved(2, "FR3.DAT"));
+    EXPECT_EQ(list.rowText(4).substr(0, 10), "  1 first ");
+    EXPECT_EQ(list.rowText(5).substr(0, 8), "  2 A2e ");
+}
+
+TEST_F(UnitScreenTest, ANewUnitWhoseFirstSaveFailsLeavesNoFile)
+{
+    console.files.failAt(test::FileOperation::Write, ENOSPC);
+    runEditor({"1", "4", "2", "", "", "luh", ""});
+    EXPECT_FALSE(std::filesystem::exists("FR4.DAT"));
+    EXPECT_EQ(trimmedRow(console.screenAtPrompt(8), 2), notSaved(2, "FR4.DAT"));
+    EXPECT_EQ(entriesIn(workDir.path()), 1);  // Vek.dat alone
 }
 
 TEST_F(UnitScreenTest, TheNumberIsAskedAsTheLessonAsksIt)
